Telling the case-blind folder index that a name was added, when the folder already holds that name, counts the name twice. Once the file is removed, the index can still report it as present. Adding a name that is already held should leave the count unchanged, so that one removal is enough. Names that differ only in case must still be counted separately.

`added` looks the name up only to decide whether the names of its folded form have to be spelled out. The group of spellings is protected against duplicates by a `std::find`, but `names.Hashes.add(name.Hashes)` then runs unconditionally. A name that the table already holds therefore gets a second hash entry while its spelling stays single. This can easily happen: a folder is listed when it is first needed, so a file that is created on disk before that listing is already in the table when `added` is called for it. `MakeHeaders` calls `added` with a plain path in one place, where the folder may be listed for the first time.

Take a folder that holds only `x.zav`, and call `added` for `x.zav`. The lookup gives `Count` 1 and `Holds` true, and the group is `{"x.zav"}`. Today a second entry goes into the table. A later removal probably takes out one entry and the one spelling, which leaves a hash for a file that no longer exists, so lookups would go on reporting it. With the new condition, `lookup.Count >= group.size()` is 1 >= 1, so `added` returns and the table keeps its single entry.

I can't use the presence of the spelling in the group as the test. The group may come from a fresh listing, and that listing can already include a file that was just created but has no hash yet. Skipping the hash there would lose a real second name. `Holds` is the better basis because it describes the table itself. With `x.zav` held and `X.ZAV` added, `Holds` is normally false, so the hash is added exactly as it is today.

`Holds` compares hashes, though, and the exact hash has only 24 bits, so two spellings of one folded form can share it. If `x.zav` and `X.ZAV` did so, adding the second would give `Holds` true with `Count` 1 and a group of two. For that case I check whether another spelling in the group has the same exact hash. If one does, and the table has fewer entries than the group has names, the name counts as new and is added. If no other spelling shares the hash, `Holds` is enough, even when the listing has found a further case variant that the table does not know yet. With a shared hash the comparison of counts relies on the listing and the table agreeing, which I accept for such a rare collision.

Adding a held name still goes through `spelledGroup`, as it does now, so this does not save a listing; only the count changes. A test should list a folder with `x.zav`, add that name again, remove it once, and expect `casesOf` to be empty and `holdsAnyCaseOf` to be false. A second test should add `X.ZAV` beside `x.zav`, remove one of them, and expect the other to be found still.

@@ -9,6 +9,16 @@
 
 // Folded hashes are odd, so that 0 marks an empty slot.
 constexpr std::uint64_t EmptySlot = 0;
+
+// Whether a name of `group` other than `text` has the exact hash of `text` too: the hash
+// alone then does not tell which of them a table holds.
+bool sharesExactHash(const std::vector<std::string>& group, std::string_view text, NameHashes hashes,
+                     std::uint64_t seed)
+{
+    return std::any_of(group.begin(), group.end(), [&](const std::string& other) {
+        return other != text && nameHashesOf(other, seed).Exact == hashes.Exact;
+    });
+}
 
 // A ZAV name or a header name, the only names kept.
 bool isKept(std::string_view name)
@@ -284,11 +294,21 @@
     if (!name.Names)
         return;
     Folder& names = *name.Names;
-    // A second name of one folded form: from now on the names of the form are kept.
-    if (lookUp(name).Count != 0 || names.Spelled.count(name.Hashes.Folded) != 0 || names.AllSpelled) {
+    const Lookup lookup = lookUp(name);
+    // A second name of one folded form, or the same name again: from now on the names of
+    // the form are kept.
+    if (lookup.Count != 0 || names.Spelled.count(name.Hashes.Folded) != 0 || names.AllSpelled) {
         std::vector<std::string>& group = spelledGroup(name.FolderPath, names, name.Hashes.Folded);
         if (std::find(group.begin(), group.end(), name.Text) == group.end())
             group.emplace_back(name.Text);
+        // A name the table holds already (its folder was first listed after the file was
+        // made, say) is not counted again, so that one removal takes it away. Where another
+        // name of the form shares its exact hash, it is held only if the table has a hash
+        // for each name of the group.
+        const bool alreadyHeld =
+            lookup.Holds && (lookup.Count >= group.size() || !sharesExactHash(group, name.Text, name.Hashes, seed_));
+        if (alreadyHeld)
+            return;
     }
     names.Hashes.add(name.Hashes);
 }
